The web-shop search tests drive a lookup straight past each of its one-second pauses, so a test built on that run cannot act while the lookup is waiting. Let a run stop at a chosen pause. Also check that cancelling a lookup there, both between two searches and just before a found picture's download, really ends it: no later search, no download, and progress back at 0.

`Run` traces a lookup by looking at what it waits for on each turn. When that is an armed `AlbumArt::tmr`, it adds the pause to the trace and then, as the comment after that line says, a handler run by the signal moves the lookup on. The caller gets control back only once the pause is behind it. That suits comparing a whole trace, but a test that uses `Run` has no moment at which the lookup is waiting in a pause.

That moment matters for cancelling. During a pause there is neither a request nor a download to drop, so the armed timer is the only thing that can carry the lookup on. `CancelLookup` is documented as stopping whatever lookup is running and setting the progress to 0, and the web-shop part as turning the pause off. If the timer were missed, a cancelled lookup would send another search or fetch a picture a second later.

I give `Run` a parameter, `stopAtPause`, that counts pauses from 1 and defaults to 0. The pause is written to the trace first, and only then does the run return, so the trace itself proves that the lookup reached the pause and was still armed there. The count is decremented before it is compared with 0. With the default it becomes -1 at the first pause and moves further away, so an existing `Run()` never stops early. The alternative is to wait for the search by hand in the new test and then inspect the timer, but that would repeat what `Run` already does and would lose the check on "row", which shows that the found picture is listed but not yet fetched.

For a shop without a match, `Run()` goes past the first "pause 1000" to the next search, while `Run(1)` returns "search MP3Downloads", "pause 1000" with the timer still armed. For a shop whose first reply names the picture, `Run(1)` returns "search MP3Downloads", "row", "pause 1000", and the download has not begun. In both situations the test then calls `CancelLookup` and runs again without a limit. An armed pause would show up in that second trace and be followed to its end, so an empty list shows that nothing was left to continue. No real second has to pass for this.

The test also pins down that the shop has seen exactly one search per case, that the picture's address has no hits, that the art file does not exist and that `newPlayerProgress` is 0. Both cases use the same names, so `sLastLookup` has to be cleared before each one, or the second would probably be taken for a repeat. The case without a picture comes first, because an answer given to the shop stays in place. I leave the result list's row unchecked after the cancel, since the documented behaviour of `CancelLookup` says nothing about it.

@@ -101,7 +101,9 @@
   // Each turn looks at what the lookup is waiting for, in this order: a running search, an armed
   // pause, a download. When none of them is left the lookup has ended. Call it after Lookup, which
   // sets where the trace of searches begins.
-  QStringList Run() {
+  // With `stopAtPause` (counted from 1; 0 for none) the run ends at that pause instead: it is in
+  // the trace, but still armed.
+  QStringList Run(int stopAtPause = 0) {
     QStringList trace;
     // The longest expected run takes 9 turns: four searches, four pauses and one download ("row"
     // is noted within a pause's turn). The bound turns a lookup that keeps going round into a
@@ -124,6 +126,7 @@
           trace << (AlbumArt::IndexOfAmazonItem(AlbumArt::AmazonFile.fileName()) >= 0 && !AlbumArt::sck ? "row"
                                                                                                         : "no row");
         trace << QStringLiteral("pause %1").arg(AlbumArt::tmr->Period());
+        if (--stopAtPause == 0) return trace;
         // A local copy, since the handler run by the signal moves the lookup on and may change
         // AlbumArt::tmr.
         AmazonDelayTimer* timer = AlbumArt::tmr;
@@ -275,6 +278,41 @@
   }
 }
 
+// In a pause neither a request nor a download is under way: the timer alone would carry the lookup
+// on, so a cancel has to turn it off.
+TEST_F(WebShopSearch, ACancelDuringAPauseEndsTheLookup) {
+  const QString title = QStringLiteral("Night Drive");
+  const QString artist = QStringLiteral("Blue Sky Trio");
+  const QString path = QStringLiteral("/cancelled.jpg");
+  // The case without a picture comes first, since an answer stays once it is given.
+  struct Case {
+    const char* name;
+    bool found;
+    QStringList trace;
+  } cases[] = {
+      {"between two searches", false, {"search MP3Downloads", "pause 1000"}},
+      {"before the download", true, {"search MP3Downloads", "row", "pause 1000"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.found)
+      shop->Answer(QStringLiteral("MP3Downloads"), QStringLiteral("Night Drive Blue Sky Trio"),
+                   WebShopFixture::Reply({Found(artist, title, path)}));
+    Track(title, artist, QString());
+    AlbumArt::sLastLookup.clear();
+    const qsizetype before = shop->Searches().size();
+    Lookup(title, artist, QString());
+    EXPECT_EQ(Run(1), c.trace);
+    AlbumArt::CancelLookup();
+    // A pause still armed would be traced here and followed to its end.
+    EXPECT_EQ(Run(), QStringList());
+    EXPECT_EQ(shop->Searches().size(), before + 1);
+    EXPECT_EQ(server.Hits(path), 0);
+    EXPECT_FALSE(QFileInfo::exists(ArtPath(title + artist)));
+    EXPECT_EQ(State().newPlayerProgress, 0);
+  }
+}
+
 TEST_F(WebShopSearch, NoSearchForBlankNamesACachedFileOrTheSameTermsAgain) {
   // Two of the three names blank: nothing, and the progress ends at 0.
   np().SetProgress(-1);
